The model tests only ever load the smallest possible file: one mesh with one material naming one texture, or a scene with at most one model and one camera. Code that stopped at a model's first mesh, ignored meshes below other meshes, or picked the wrong model of a scene would still pass. Please cover richer files: materials, subsets and texture counts across several meshes, including a mesh under another mesh for materials and textures, textures asked for twice or for one mesh alone, and scenes with several models and cameras. Existing checks must stay.

The tests in this file depend on a fake loader that fills what it accepts with exactly one mesh, one material and one queued texture name. A scene gets at most one model of that shape and one camera. That is enough to show which loader was asked, but it is the weakest possible input for the functions that work on what was loaded.

The tests then look only at the first child. The materials test takes `model->get_child(0)` and its material, the subsets test does the same, and the texture loop checks `get_num_textures()` on that one material against `c.loaded`. With a single mesh, the first mesh and all meshes are the same thing, so these checks cannot tell a full walk of the model from a walk that stops early.

The script API promises more than that. `qoz_model_load_textures` covers the materials of the object and of its descendants, `qoz_model_init_subsets` covers the model's meshes, and `qoz_scene_load_from_file_v1` files the first model and the first camera of the scene. The words "descendants" and "first" only get a meaning once there is more than one candidate, and no current input offers that.

Take a model whose first material names `wall.png`. Today the expected count is 1, and an implementation that only visits child 0 also reports 1. If a second mesh beside the first names `wall.png` too, the right count is 2, while the same faulty implementation still reports 1 and fails the check. Putting the second mesh under the first gives 2 again, and catches a walk that covers the model's children but goes no deeper.

I need a loader that can make such shapes. The shared `FakeLoader` lives in a header of its own, and its filling function is private, so I leave it alone and derive `PartsLoader` in this file. It calls the base implementation first, which keeps the call record, the journal and the first mesh exactly as they are, and then adds one mesh for each entry of a `parts` list. With an empty list a model load behaves like the plain fake's.

Each entry says where its mesh goes, beside the first mesh or under it, and which texture names its material queues. I considered a more general tree description, but two places already separate a flat walk from a deep one, and a table row stays readable. The loader also remembers the meshes of its latest model load in the order of making, so a test can compare per-mesh results without navigating the tree for every row.

That record must not hold pointers to meshes of an unfiled scene model, because such a model probably goes away with the temporary scene. So the scene entry does not write to `meshes`, and the scene test recognises a model by its number of children instead. The later scene model gets two meshes where the first has one, which makes the two distinguishable from outside.

The fixture needs some reshaping. `add_fake` and the new `add_parts_loader` both have to insert the loader and remember it for teardown, so that step moves into `insert_fake`. The sequence of loading `ship.fake` with code 7 and finding the model by id appears in most of the tests I touch, so it becomes `load_ship`. It still expects the answer 1, and its callers still assert that the result is not null, so no check gets weaker. The cast to a mesh moves into `mesh_of` for the same reason.

In the texture fixture, `SetUp` lists a loader that accepts every file, so a second loader added by a test would never be reached under code 7. I therefore make the one it lists a `PartsLoader` and keep it in a member `ship`. The existing loop then sets `ship->texture_file` instead of going through `fakes.back()`, and the comment on `fakes` that mentions `back()` has to change with it.

The materials test grows from one mesh to three: the first, one beside it and one under it. Each material is changed through its id and read back from the object, as today. The subsets test gets a second mesh beside the first, and both must go from 0 subsets to 1. I keep that test to direct children, because the header speaks only of the model's meshes and I do not want to pin a reading for deeper ones that it does not spell out.

For textures I use a table with a count per mesh and a total. One row queues `wall.png`, `absent.png` and `wall.png` on the second material: two textures load there and one on the first mesh, so the total is 3. Another row gives the first mesh only `absent.png`, the mesh beside it nothing, and the mesh under the first `wall.png`. The per-mesh counts are then 0, 0 and 1, and the total is 1, so a miss at the start must not end the walk.

Two further properties follow from how the queue works. `Material` empties its list of names after processing, whatever the outcome, so a second request answers 1 with a count of 0 and leaves the first texture in place. The function also accepts any engine object, so asking for the first mesh alone should load its own texture and the one below it, which makes 2, and leave the neighbour at 0. A later request for the whole model then finds just the neighbour's name and reports 1.

The mesh has to be added to the window before it can be named by id, as the subsets test already does, and it is removed again afterwards. For scenes, the loader makes two models and two cameras, and the window and the store must each gain one of each kind. With `scene_has_model` set to false the two-mesh model is the first one made, so it must be the one that gets the id. That shows the choice follows the scene's order and not some property of the model.

I compare no texture objects with one another, since whether two materials naming the same file share a texture is a matter for the texture manager and not for these functions. The checks rest on counts, on lookups by id, and on the one pointer that must survive a repeated request. What I still rely on is that the scene lists its models in the order they are created, which is probably so given that the header speaks of a first one.

@@ -51,6 +51,76 @@
 
 using capitest::FakeLoader;
 
+// Where a further mesh goes: a child of the model like the first mesh, or a child of the first
+// mesh, which only a walk over all descendants reaches.
+enum Place { BESIDE, UNDER_FIRST };
+
+// One further mesh, with one material that queues these texture names.
+struct Part {
+    Place place;
+    std::vector<std::string> textures;
+};
+
+// A fake that takes every file and makes more than one of everything. A model gets the mesh that
+// FakeLoader makes and then one for each part. A scene gets what FakeLoader puts into it, then one
+// more model, made of the parts alone, and one more camera. Without parts its models are those of
+// a plain FakeLoader.
+class PartsLoader : public FakeLoader {
+public:
+    PartsLoader(const char* name, std::vector<std::string>* journal)
+        : FakeLoader(name, true, journal)
+    {
+    }
+
+    bool load_from_file(vyk::Model* model, const char* filename) override
+    {
+        // The base records the call and makes the first mesh.
+        if (!FakeLoader::load_from_file(model, filename))
+            return false;
+        meshes.clear();
+        meshes.push_back(static_cast<vyk::Mesh*>(model->get_child(0)));
+        for (const Part& part : parts) {
+            vyk::Mesh* mesh = make_mesh(model, part);
+            if (part.place == UNDER_FIRST)
+                meshes[0]->add_child(mesh);
+            else
+                model->add_child(mesh);
+            meshes.push_back(mesh);
+        }
+        return true;
+    }
+
+    // The places are not read here: the later model has no mesh of the base to put one under.
+    bool load_scene_from_file(vyk::Scene* scene, const char* filename, const char* options) override
+    {
+        if (!FakeLoader::load_scene_from_file(scene, filename, options))
+            return false;
+        vyk::Model* later = scene->model_create();
+        for (const Part& part : parts)
+            later->add_child(make_mesh(later, part));
+        scene->camera_create();
+        return true;
+    }
+
+    std::vector<Part> parts;
+    // Of the latest model load: the first mesh, then those of the parts in their order. Scene
+    // loads leave it alone, as nothing keeps a scene's later models for the test.
+    std::vector<vyk::Mesh*> meshes;
+
+private:
+    static vyk::Mesh* make_mesh(vyk::Model* model, const Part& part)
+    {
+        vyk::Mesh* mesh = model->create_mesh();
+        mesh->alloc_geometry(3, 1);
+        vyk::Material* material = vyk::MaterialMgr::get()->create_material("part material");
+        for (const std::string& texture : part.textures)
+            material->async_loading_add_texture_filename(texture.c_str());
+        mesh->add_material(material, nullptr);
+        mesh->set_material_to_all_faces(material->getid());
+        return mesh;
+    }
+};
+
 // Fixture with a started core, one window, the built-in loaders and whatever fakes a test adds.
 // Two traces show who was asked for a file: the fakes write their names into the shared journal,
 // and the built-in loaders are recognised by the model folder they were last given.
@@ -85,9 +155,37 @@
         // All fakes get the same journal, so the order in which several of them were asked can be
         // read from one list.
         FakeLoader* fake = new FakeLoader(name, takes, &journal);
+        insert_fake(fake);
+        return fake;
+    }
+
+    // The same for a loader that takes every file and whose parts the test chooses.
+    PartsLoader* add_parts_loader(const char* name)
+    {
+        PartsLoader* fake = new PartsLoader(name, &journal);
+        insert_fake(fake);
+        return fake;
+    }
+
+    void insert_fake(FakeLoader* fake)
+    {
         vyk::PluginMgr::get()->insert_plugin(fake);
         fakes.push_back(fake);
-        return fake;
+    }
+
+    // Loads a model through the first listed loader that takes the file and finds it by the id
+    // written; null when there is none. Null folders are allowed: the load succeeds without a
+    // model or resource folder.
+    static vyk::Model* load_ship(int* id)
+    {
+        EXPECT_EQ(qoz_model_create_from_file(0, id, "ship.fake", nullptr, nullptr, 7), 1);
+        return capi::node_as<vyk::Model>(0, *id, vyk::NODE_TYPE_MODEL);
+    }
+
+    // An unchecked cast. It holds because the fakes put nothing but meshes into their models.
+    static vyk::Mesh* mesh_of(const vyk::Model* model, unsigned long index)
+    {
+        return static_cast<vyk::Mesh*>(model->get_child(index));
     }
 
     static vyk::Loader3D* built_in(const char* name) { return vyk::built_in_loader(name); }
@@ -119,8 +217,8 @@
     size_t in_window(qoz::SCENE_NODE_TYPE kind) { return win->get_scene_data()->get_num_nodes(kind); }
 
     qoz::Window3D* win = nullptr;
-    // Plain pointers in the order of adding, kept for teardown and for tests that want the latest
-    // fake with back(); the plug-in manager holds the objects.
+    // Plain pointers in the order of adding, kept for teardown; the plug-in manager holds the
+    // objects.
     std::vector<FakeLoader*> fakes;
     std::vector<std::string> journal;
 };
@@ -355,37 +453,44 @@
 
 TEST_F(CapiModel, TheMaterialsALoadMadeAreReachableByIdInTheCurrentWindow)
 {
-    add_fake("Takes", true);
+    // Three meshes with a material each, so that a load which made only the first one's reachable,
+    // or only those of the model's own children, is found out.
+    PartsLoader* ship = add_parts_loader("Takes");
+    ship->parts = {{BESIDE, {}}, {UNDER_FIRST, {}}};
     int id = 0;
-    // Null folders are allowed: the load succeeds without a model or resource folder.
-    ASSERT_EQ(qoz_model_create_from_file(0, &id, "ship.fake", nullptr, nullptr, 7), 1);
-    auto* model = capi::node_as<vyk::Model>(0, id, vyk::NODE_TYPE_MODEL);
+    vyk::Model* model = load_ship(&id);
     ASSERT_NE(model, nullptr);
-    // An unchecked cast. It holds because the fake puts a mesh as the first child of the model it
-    // makes.
-    auto* mesh = static_cast<vyk::Mesh*>(model->get_child(0));
-    vyk::Material* material = mesh->get_material_by_index(0);
-    ASSERT_NE(material, nullptr);
-    // The change is made by id through the script API and read back from the object itself, so the
-    // id is known to lead to this very material.
-    EXPECT_EQ(qoz_material_use_fixed_colors(material->getid(), true), 1);
-    EXPECT_TRUE(material->get_use_fixed_material_colors_state());
-}
-
-TEST_F(CapiModel, SubsetsAreBuiltForModelsOnly)
-{
-    add_fake("Takes", true);
+    ASSERT_EQ(model->get_num_children(), 2u);
+    ASSERT_EQ(mesh_of(model, 0)->get_num_children(), 1u);
+    ASSERT_EQ(ship->meshes.size(), 3u);
+    for (size_t i = 0; i < ship->meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        vyk::Material* material = ship->meshes[i]->get_material_by_index(0);
+        ASSERT_NE(material, nullptr);
+        // The change is made by id through the script API and read back from the object itself, so
+        // the id is known to lead to this very material.
+        EXPECT_EQ(qoz_material_use_fixed_colors(material->getid(), true), 1);
+        EXPECT_TRUE(material->get_use_fixed_material_colors_state());
+    }
+}
+
+TEST_F(CapiModel, SubsetsAreBuiltForEachMeshOfAModelAndForModelsOnly)
+{
+    add_parts_loader("Takes")->parts = {{BESIDE, {}}};
     int id = 0;
-    ASSERT_EQ(qoz_model_create_from_file(0, &id, "ship.fake", nullptr, nullptr, 7), 1);
-    auto* model = capi::node_as<vyk::Model>(0, id, vyk::NODE_TYPE_MODEL);
+    vyk::Model* model = load_ship(&id);
     ASSERT_NE(model, nullptr);
-    auto* mesh = static_cast<vyk::Mesh*>(model->get_child(0));
-    // The load itself builds no subsets. Without this check the count of 1 below would not show
-    // that the script call made it.
+    ASSERT_EQ(model->get_num_children(), 2u);
+    vyk::Mesh* mesh = mesh_of(model, 0);
+    vyk::Mesh* second = mesh_of(model, 1);
+    // The load itself builds no subsets. Without these checks the counts of 1 below would not show
+    // that the script call made them.
     ASSERT_EQ(mesh->get_num_subsets(), 0u);
+    ASSERT_EQ(second->get_num_subsets(), 0u);
 
     EXPECT_EQ(qoz_model_init_subsets(0, id), 1);
     EXPECT_EQ(mesh->get_num_subsets(), 1u);
+    EXPECT_EQ(second->get_num_subsets(), 1u);
 
     // The mesh, reachable once walked to, is an object but no model.
     ASSERT_TRUE(win->add_VYK_node(mesh));
@@ -417,10 +522,12 @@
         // The path names a scene file that is not created here; its directory, scene/, is what
         // texture lookups without a directory fall back to.
         ASSERT_TRUE(core->init_script_directory(folder.path("scene/demo.xml").c_str()));
-        add_fake("Takes", true);
+        ship = add_parts_loader("Takes");
     }
 
     TempFolder folder;
+    // Makes every model of these tests; one mesh each unless a test gives it parts.
+    PartsLoader* ship = nullptr;
 };
 
 TEST_F(CapiModelTextures, TexturesLoadFromTheDirectoryGivenElseTheScenesAndBecomeReachable)
@@ -441,15 +548,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Chosen before the load, on the fake that SetUp added last, because the model's material
-        // has to name the texture already when the textures are asked for.
-        fakes.back()->texture_file = c.texture_file;
+        // Chosen before the load, because the model's material has to name the texture already when
+        // the textures are asked for.
+        ship->texture_file = c.texture_file;
         int id = 0;
-        ASSERT_EQ(qoz_model_create_from_file(0, &id, "ship.fake", nullptr, nullptr, 7), 1);
-        auto* model = capi::node_as<vyk::Model>(0, id, vyk::NODE_TYPE_MODEL);
+        vyk::Model* model = load_ship(&id);
         ASSERT_NE(model, nullptr);
-        vyk::Material* material =
-            static_cast<vyk::Mesh*>(model->get_child(0))->get_material_by_index(0);
+        vyk::Material* material = mesh_of(model, 0)->get_material_by_index(0);
 
         // A number no row expects, so a count of 0 for the absent file proves that the call wrote
         // it.
@@ -469,7 +574,7 @@
 TEST_F(CapiModelTextures, TheTexturesNeedAnObjectInTheWindowAndTheCountIsOptional)
 {
     int id = 0;
-    ASSERT_EQ(qoz_model_create_from_file(0, &id, "ship.fake", nullptr, nullptr, 7), 1);
+    ASSERT_NE(load_ship(&id), nullptr);
     int material_id = 0;
     // A real id in the same window, but of a material, so the refusal below is about the kind of
     // thing and not about an unknown id.
@@ -481,6 +586,97 @@
     // None of the three refused calls wrote the count, not even a 0.
     EXPECT_EQ(loaded, 1234u);
     EXPECT_EQ(qoz_model_load_textures(0, id, "", false, nullptr), 1);
+}
+
+TEST_F(CapiModelTextures, TheTexturesOfAllMeshesOfAModelAreLoadedAndCountedTogether)
+{
+    const std::string given = folder.path("");
+    // The textures column has one count for each mesh: the first mesh, then the parts in order.
+    const struct {
+        const char* what;
+        const char* first_texture;
+        std::vector<Part> parts;
+        std::vector<unsigned long> textures;
+        unsigned long loaded;
+    } cases[] = {
+        {"a mesh beside the first", "wall.png", {{BESIDE, {"wall.png"}}}, {1, 1}, 2},
+        {"a mesh under the first", "wall.png", {{UNDER_FIRST, {"wall.png"}}}, {1, 1}, 2},
+        {"a missing file between two found ones",
+         "wall.png",
+         {{BESIDE, {"wall.png", "absent.png", "wall.png"}}},
+         {1, 2},
+         3},
+        {"only the deepest mesh finds its file",
+         "absent.png",
+         {{BESIDE, {}}, {UNDER_FIRST, {"wall.png"}}},
+         {0, 0, 1},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ship->texture_file = c.first_texture;
+        ship->parts = c.parts;
+        int id = 0;
+        ASSERT_NE(load_ship(&id), nullptr);
+        unsigned long loaded = 1234;
+        EXPECT_EQ(qoz_model_load_textures(0, id, given.c_str(), false, &loaded), 1);
+        EXPECT_EQ(loaded, c.loaded);
+        // The total alone could be right with the textures on the wrong materials.
+        ASSERT_EQ(ship->meshes.size(), c.textures.size());
+        for (size_t i = 0; i < c.textures.size(); ++i) {
+            SCOPED_TRACE(i);
+            vyk::Material* material = ship->meshes[i]->get_material_by_index(0);
+            ASSERT_NE(material, nullptr);
+            ASSERT_EQ(material->get_num_textures(), c.textures[i]);
+            for (unsigned long unit = 0; unit < c.textures[i]; ++unit) {
+                const int texture_id = material->get_texture_by_index(unit)->getid();
+                EXPECT_NE(win->fetch_VYK_texture(texture_id), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(CapiModelTextures, AskedAgainAModelLoadsNothingMoreAndKeepsItsTextures)
+{
+    const std::string given = folder.path("");
+    // One name that is found and one that is not: both leave their queue with the first call.
+    ship->parts = {{BESIDE, {"absent.png"}}};
+    int id = 0;
+    ASSERT_NE(load_ship(&id), nullptr);
+    unsigned long loaded = 1234;
+    ASSERT_EQ(qoz_model_load_textures(0, id, given.c_str(), false, &loaded), 1);
+    ASSERT_EQ(loaded, 1u);
+    vyk::Material* material = ship->meshes[0]->get_material_by_index(0);
+    ASSERT_EQ(material->get_num_textures(), 1u);
+    const vyk::Texture* texture = material->get_texture_by_index(0);
+
+    loaded = 1234;
+    EXPECT_EQ(qoz_model_load_textures(0, id, given.c_str(), false, &loaded), 1);
+    EXPECT_EQ(loaded, 0u);
+    ASSERT_EQ(material->get_num_textures(), 1u);
+    EXPECT_EQ(material->get_texture_by_index(0), texture);
+}
+
+TEST_F(CapiModelTextures, AMeshLoadsItsOwnTexturesAndThoseBelowItAndLeavesItsNeighbours)
+{
+    const std::string given = folder.path("");
+    ship->parts = {{UNDER_FIRST, {"wall.png"}}, {BESIDE, {"wall.png"}}};
+    int id = 0;
+    ASSERT_NE(load_ship(&id), nullptr);
+    vyk::Mesh* first = ship->meshes[0];
+    vyk::Material* neighbours = ship->meshes[2]->get_material_by_index(0);
+    // The load files the model alone; its mesh can be named by id once it is added.
+    ASSERT_TRUE(win->add_VYK_node(first));
+    unsigned long loaded = 1234;
+    EXPECT_EQ(qoz_model_load_textures(0, first->getid(), given.c_str(), false, &loaded), 1);
+    EXPECT_EQ(loaded, 2u);
+    EXPECT_EQ(neighbours->get_num_textures(), 0u);
+
+    // The whole model then has only the neighbour's texture left to load.
+    EXPECT_EQ(qoz_model_load_textures(0, id, given.c_str(), false, &loaded), 1);
+    EXPECT_EQ(loaded, 1u);
+    EXPECT_EQ(neighbours->get_num_textures(), 1u);
+    win->remove_VYK_node(first);
 }
 
 // ---- Scene files ----
@@ -505,7 +701,7 @@
     EXPECT_EQ(in_window(qoz::SCENE_NODE_TYPE_MODEL), 1u);
     EXPECT_EQ(in_window(qoz::SCENE_NODE_TYPE_CAMERA), 1u);
     // The scene's material became reachable by id.
-    vyk::Material* material = static_cast<vyk::Mesh*>(model->get_child(0))->get_material_by_index(0);
+    vyk::Material* material = mesh_of(model, 0)->get_material_by_index(0);
     EXPECT_EQ(qoz_material_use_fixed_colors(material->getid(), true), 1);
 
     // What the scene lacks gets no id; null pointers are skipped.
@@ -524,6 +720,36 @@
     // no ids.
     EXPECT_EQ(in_window(qoz::SCENE_NODE_TYPE_MODEL), 2u);
     EXPECT_EQ(in_window(qoz::SCENE_NODE_TYPE_CAMERA), 3u);
+}
+
+TEST_F(CapiModel, OfSeveralModelsAndCamerasASceneFileGivesTheFirstOfEach)
+{
+    // The scene's first model has one mesh and its later one two, so the number of children tells
+    // which of them the id leads to.
+    PartsLoader* fbx = add_parts_loader("FBX");
+    fbx->parts = {{BESIDE, {}}, {BESIDE, {}}};
+    int model_id = UNTOUCHED;
+    int camera_id = UNTOUCHED;
+    ASSERT_EQ(qoz_scene_load_from_file_v1(0, &model_id, &camera_id, "city.fbx", "", "", 3), 1);
+    auto* model = capi::node_as<vyk::Model>(0, model_id, vyk::NODE_TYPE_MODEL);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->get_num_children(), 1u);
+    EXPECT_NE(capi::node_as<vyk::Camera>(0, camera_id, vyk::NODE_TYPE_CAMERA), nullptr);
+    // Two of each were in the scene, and one of each is filed.
+    EXPECT_EQ(listed(qoz::SCENE_NODE_TYPE_MODEL), 1u);
+    EXPECT_EQ(in_window(qoz::SCENE_NODE_TYPE_MODEL), 1u);
+    EXPECT_EQ(listed(qoz::SCENE_NODE_TYPE_CAMERA), 1u);
+    EXPECT_EQ(in_window(qoz::SCENE_NODE_TYPE_CAMERA), 1u);
+
+    // Without the model before it, the model of two meshes is the scene's first.
+    fbx->scene_has_model = false;
+    model_id = UNTOUCHED;
+    ASSERT_EQ(qoz_scene_load_from_file_v1(0, &model_id, &camera_id, "city.fbx", "", "", 3), 1);
+    model = capi::node_as<vyk::Model>(0, model_id, vyk::NODE_TYPE_MODEL);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->get_num_children(), 2u);
+    EXPECT_EQ(in_window(qoz::SCENE_NODE_TYPE_MODEL), 2u);
+    EXPECT_EQ(in_window(qoz::SCENE_NODE_TYPE_CAMERA), 2u);
 }
 
 TEST_F(CapiModel, ASceneLoadThatLoadsNothingAnswersZeroAndWritesNoId)
